The "ts.mute" tests cover only a few settings, and wherever the verb has to toggle, the other scripted flag is open. A verb that read the wrong flag could still pass. Cover the mic, the speakers and away with each accepted "do" word, with none and with a number, starting both muted and open. Also check that the poll reports each flag under its own key. When the verb cannot do its work, the tests should show that it fails without sending an update. An unexpected success should show up as an ordinary failed check.

The present MuteVerb test drives four rows. The mic is toggled from muted, the mic is turned on while muted, the speakers get a "do" of 5 while open, and away is turned off while open. The table can script only the mic and the speakers, so no row starts with away set. An explicit "toggle" is not among the rows either, and neither is turning the speakers on or off.

The larger weakness is what surrounds the flag under test. In the speakers row both scripted flags are false, and the expected command is "clientupdate client_output_muted=1". A verb that looked at the mic flag to decide the speakers' next state would also read false and send 1, so the row passes with that mistake in place. The away row does not help, because "off" sends 0 whatever was read.

I replace the rows with a product of targets, words and starting states. The words are no "do" at all, "toggle", the number 5, "on" and "off". Each one carries the state it should lead to from open and the state it should lead to from muted. The first three invert the reported state, and the last two fix it, which is the rule the present comment already states for the rows it has.

For each combination, the fake reports the target flag in one state and the other two flags in the opposite state. Take the speakers with a "do" of 5 while open. Under the present lines the mic is open as well, and 1 is expected whichever flag is read. Under the new lines the mic and away are muted, so reading either of them gives "client_output_muted=0", and the check for "=1" fails.

A second example is away with no "do" while it is set. The present table has no such row, so nothing is checked. The new loop scripts away as true and the other two flags as false, then expects "clientupdate client_away=0". With away open and the others set, it expects "clientupdate client_away=1".

I considered just appending more rows to the existing table. That would need a third state column and about thirty hand-written expectations, and a wrong one would be easy to overlook. A small table of targets, with the command variable and a pointer to the script member, keeps the expectation in one expression. The refusal test can also walk the same table.

The present loop reads the second to last command from everything recorded so far. I take the count before each run and look only at what comes after it. That lets me check that the run opens with the auth command, ends with the update and "quit", and contains exactly one update. The present position check alone would miss a stray earlier update in the same run.

The order of the loops matters for the two key checks that follow them. They expect "ts.away" to be false and "ts.connected" to be true after the last run. The new loops therefore end on away, "off" and open, which is the same request and starting state for away as in the present last row. I note this beside the loop, because reordering the tables could otherwise break those checks for no obvious reason.

Several present checks call error() directly on the result of run. If the verb unexpectedly succeeds, there is no error to read, and std::expected leaves that access undefined. The tests should fail with a clear message exactly in that situation. A fixture helper returns the display text, or a fixed text when the verb went through, so an equality check simply reports a mismatch. The poll test has a similar hazard in cmds.end() - 4, and a size assertion in front of it ends the test cleanly.

The failure cases deserve their own test. I cover a missing key, a refused key, a client on no server, two unusable client ids, a foreign greeting, a silent peer and an endless answer, followed by a closed port. Every row asks for a toggle, since a toggle cannot be decided without the client's state. That makes "no update was sent" a firm expectation, whereas an explicit "on" would rest on how the verb orders its queries.

I do not pin the exact wording for most of these rows. The sentence for a client on no server is already compared in the poll test, but I would be guessing whether the verb words the other failures as the poll does. Instead I require a failure with some text, no update, and no trace of the stored key in that text. The last condition follows from the settings header, which calls the key a secret that never goes into a status text. The silent row probably costs about two seconds, because ClientQuery's line limit is 2 seconds. After the failures, a healthy run shows that the same handle still works.

The refused update gets a test of its own, run for each of the three targets. It keeps the present text, "TeamSpeak refused it", and also checks that exactly one update went out. Since the script leaves all three flags open, each toggle must send 1. This also pins down that a refusal is not answered with a second attempt, which for a toggle would be a poor way to recover.

On the poll side, the lines I touch expect "ts.away" to be true in one scripted state. One state cannot prove that each flag lands under its own key, since two flags with equal values can be swapped unnoticed. A new test polls all eight combinations and compares all three keys each time. For example, with only the speakers muted, "ts.speakers_muted" must be true while the other two are false.

Two smaller places follow the same purpose. The settings check gains rows that accept "on" and "off", the words the verb test relies on, and one that refuses a number as "what". The escaped key test now also runs the verb, because the fake accepts only the escaped form, and a verb that sent the plain key would fail there even though the poll connects. I leave the program itself alone: these tests describe behaviour that it should already have.

@@ -32,6 +32,22 @@
 // the mic's state is not known, which is not the same as unmuted.
 Json teamspeak_key(TeamspeakHandle& h, std::string_view k) { return state_value(h.state, k); }
 
+// What "ts.mute" acts on: the word in "what", the variable TeamSpeak knows it by, and the member
+// that sets it in the fake's script.
+struct MuteTarget {
+    const char* what;
+    const char* variable;
+    bool FakeTeamspeakScript::* state;
+};
+constexpr MuteTarget kMuteTargets[] = {
+    {"mic", "client_input_muted", &FakeTeamspeakScript::mic},
+    {"speakers", "client_output_muted", &FakeTeamspeakScript::speakers},
+    {"away", "client_away", &FakeTeamspeakScript::away},
+};
+
+// What refusal() gives for a verb that did not fail; no test expects it.
+constexpr std::string_view kWentThrough = "(the verb went through)";
+
 // Each test gets its own fake server and its own handle with an empty state. The constructor
 // stores no settings, so until point_at runs the handle counts as not set up, and some tests check
 // that stage first.
@@ -54,6 +70,23 @@
     // Drives the verb's coroutine to its result. A failure comes back as an error whose display()
     // text the tests compare.
     VerbResult run(Json settings) { return run_for_result(teamspeak_run_verb(h, std::move(settings))); }
+    // The text of the verb's failure, or kWentThrough, since a result without an error has none to
+    // read.
+    std::string refusal(Json settings) {
+        VerbResult r = run(std::move(settings));
+        return r ? std::string(kWentThrough) : r.error().display();
+    }
+    // The commands recorded after the first `from`, so a test can look at one run alone.
+    std::vector<std::string> commands_from(std::size_t from) {
+        auto all = ts.commands();
+        return std::vector<std::string>(all.begin() + from, all.end());
+    }
+    // Only the updates among them.
+    std::vector<std::string> updates_from(std::size_t from) {
+        auto cmds = commands_from(from);
+        std::erase_if(cmds, [](const std::string& c) { return !c.starts_with("clientupdate"); });
+        return cmds;
+    }
     // Declared before h, so it is destroyed after it: the fake outlives the fixture's hold on the
     // handle.
     FakeTeamspeak ts;
@@ -109,7 +142,9 @@
     EXPECT_EQ(teamspeak_key(*h, "ts.away"), true);
     auto cmds = ts.commands();
     // The last four commands are one whole poll: the key, whoami, a single query for the three
-    // flags of clid 5, then quit. The subtraction needs at least four recorded commands.
+    // flags of clid 5, then quit. The subtraction needs at least four recorded commands, so fewer
+    // end the test here.
+    ASSERT_GE(cmds.size(), 4u);
     std::vector<std::string> last(cmds.end() - 4, cmds.end());
     EXPECT_EQ(last, (std::vector<std::string>{"auth apikey=KEY", "whoami",
                                               "clientvariable clid=5 client_input_muted client_output_muted client_away",
@@ -128,7 +163,7 @@
     EXPECT_EQ(teamspeak_key(*h, "ts.away"), nullptr);
     // The verb fails on its own in this state, and the loop over every recorded command shows that
     // no update was sent before it gave up.
-    EXPECT_EQ(run({{"what", "mic"}}).error().display(), "TeamSpeak isn't on a server now.");
+    EXPECT_EQ(refusal({{"what", "mic"}}), "TeamSpeak isn't on a server now.");
     for (const std::string& c : ts.commands()) EXPECT_FALSE(c.starts_with("clientupdate")) << c;
 
     // A clid that is not digits never goes back to TeamSpeak.
@@ -144,6 +179,22 @@
     for (const std::string& c : log.lines()) EXPECT_EQ(c.find("KEY"), std::string::npos) << c;
 }
 
+// All eight combinations: two flags with equal values could be swapped without any key showing it.
+TEST_F(TeamspeakTest, PollReportsEachFlagUnderItsKey) {
+    point_at(ts.port());
+    for (bool mic : {false, true})
+        for (bool speakers : {false, true})
+            for (bool away : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mic " << mic << ", speakers " << speakers << ", away " << away);
+                ts.script({.mic = mic, .speakers = speakers, .away = away});
+                poll();
+                EXPECT_EQ(h->status.get(), "Connected to TeamSpeak.");
+                EXPECT_EQ(teamspeak_key(*h, "ts.mic_muted"), mic);
+                EXPECT_EQ(teamspeak_key(*h, "ts.speakers_muted"), speakers);
+                EXPECT_EQ(teamspeak_key(*h, "ts.away"), away);
+            }
+}
+
 TEST_F(TeamspeakTest, ForeignSilentEndlessAndClosed) {
     point_at(ts.port());
     ts.script({.foreign = true});
@@ -177,40 +228,99 @@
 }
 
 TEST_F(TeamspeakTest, MuteVerb) {
-    // mic and speakers are the states the fake reports before the verb runs; sent is the one
-    // update expected from it.
-    struct Case {
-        Json settings;
-        bool mic, speakers;
-        std::string sent;
-    };
-    // Without "do" the verb toggles what the fake reports: a muted mic gets 0. "on" sends 1 even
-    // though the mic is muted already, and "off" sends 0 in the same direct way. A "do" that is
-    // not a string, here 5, counts as a toggle, so open speakers get 1.
-    const Case cases[] = {
-        {{{"what", "mic"}}, true, false, "clientupdate client_input_muted=0"},
-        {{{"what", "mic"}, {"do", "on"}}, true, false, "clientupdate client_input_muted=1"},
-        {{{"what", "speakers"}, {"do", 5}}, false, false, "clientupdate client_output_muted=1"},
-        {{{"what", "away"}, {"do", "off"}}, false, false, "clientupdate client_away=0"},
+    // given is the "do" setting, where null stands for none; the other two are the states the verb
+    // must ask for when it finds the target open or muted.
+    struct Word {
+        Json given;
+        bool from_open, from_muted;
+    };
+    // Without "do" the verb toggles what the fake reports, and a "do" that is not a string, here 5,
+    // counts as a toggle too. "on" and "off" are sent even when the target is in that state already.
+    const Word words[] = {
+        {nullptr, true, false}, {"toggle", true, false}, {5, true, false}, {"on", true, true}, {"off", false, false},
     };
     // Runs before point_at on purpose, while the handle still has no settings.
-    EXPECT_EQ(run({{"what", "mic"}}).error().display(), "TeamSpeak is not set up");
+    EXPECT_EQ(refusal({{"what", "mic"}}), "TeamSpeak is not set up");
     point_at(ts.port());
-    for (const Case& c : cases) {
-        ts.script({.mic = c.mic, .speakers = c.speakers});
-        ASSERT_TRUE(run(c.settings)) << c.settings.dump();
-        auto cmds = ts.commands();
-        // Keeps the index size() - 2 below from wrapping around when fewer than two commands were
-        // recorded.
-        ASSERT_GE(cmds.size(), 2u);
-        EXPECT_EQ(cmds[cmds.size() - 2], c.sent);
-        EXPECT_EQ(cmds.back(), "quit");
-    }
+    // The other two flags are always the opposite of the target's, so a verb that reads the wrong
+    // one toggles the wrong way. The last run turns away off while it is open, which the keys
+    // checked after the loops rely on.
+    for (const MuteTarget& t : kMuteTargets)
+        for (const Word& w : words)
+            for (bool muted : {true, false}) {
+                FakeTeamspeakScript script{.mic = !muted, .speakers = !muted, .away = !muted};
+                script.*t.state = muted;
+                ts.script(script);
+                Json settings = {{"what", t.what}};
+                if (!w.given.is_null()) settings["do"] = w.given;
+                SCOPED_TRACE(settings.dump() + (muted ? " while muted" : " while open"));
+                const std::size_t before = ts.commands().size();
+                ASSERT_TRUE(run(settings));
+                const bool next = muted ? w.from_muted : w.from_open;
+                auto cmds = commands_from(before);
+                // Keeps the index size() - 2 below from wrapping around when fewer than two
+                // commands were recorded.
+                ASSERT_GE(cmds.size(), 2u);
+                EXPECT_EQ(cmds.front(), "auth apikey=KEY");
+                EXPECT_EQ(cmds[cmds.size() - 2], std::string("clientupdate ") + t.variable + (next ? "=1" : "=0"));
+                EXPECT_EQ(cmds.back(), "quit");
+                EXPECT_EQ(updates_from(before).size(), 1u);
+            }
     // No poll runs in this test, so these keys were written by the verb itself.
     EXPECT_EQ(teamspeak_key(*h, "ts.away"), false);
     EXPECT_EQ(teamspeak_key(*h, "ts.connected"), true);
+}
+
+// The refusal comes back as the verb's error, and the update is not sent a second time.
+TEST_F(TeamspeakTest, MuteVerbReportsARefusedUpdate) {
+    point_at(ts.port());
     ts.script({.refuse_update = true});
-    EXPECT_EQ(run({{"what", "mic"}}).error().display(), "TeamSpeak refused it");
+    for (const MuteTarget& t : kMuteTargets) {
+        const std::size_t before = ts.commands().size();
+        EXPECT_EQ(refusal({{"what", t.what}}), "TeamSpeak refused it");
+        EXPECT_EQ(updates_from(before), (std::vector<std::string>{std::string("clientupdate ") + t.variable + "=1"}));
+    }
+}
+
+// Every row toggles, so the verb needs the client's state first and has nothing to send when it
+// cannot get it.
+TEST_F(TeamspeakTest, MuteVerbFailsWithoutAnUpdate) {
+    struct Case {
+        const char* why;
+        FakeTeamspeakScript script;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"no key stored", {}, ""},
+        {"key refused", {}, "WRONG"},
+        {"not on a server", {.on_server = false}, "KEY"},
+        {"clid that is not digits", {.clid = "5|clientkick"}, "KEY"},
+        {"clid of eleven digits", {.clid = "12345678901"}, "KEY"},
+        {"silent peer", {.silent = true}, "KEY"},
+        {"another program", {.foreign = true}, "KEY"},
+        {"answer without end", {.endless = true}, "KEY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ts.script(c.script);
+        point_at(ts.port(), c.key);
+        const std::size_t before = ts.commands().size();
+        const std::string text = refusal({{"what", "mic"}});
+        EXPECT_NE(text, kWentThrough);
+        EXPECT_NE(text, "");
+        // The user reads this text, so the stored key must not be in it.
+        if (!c.key.empty()) EXPECT_EQ(text.find(c.key), std::string::npos) << text;
+        EXPECT_TRUE(updates_from(before).empty());
+    }
+    point_at(closed_port());
+    EXPECT_NE(refusal({{"what", "mic"}}), kWentThrough);
+
+    // None of these failures stays with the handle: the next verb works.
+    point_at(ts.port());
+    ts.script({.mic = true});
+    const std::size_t before = ts.commands().size();
+    EXPECT_TRUE(run({{"what", "mic"}}));
+    EXPECT_EQ(updates_from(before), (std::vector<std::string>{"clientupdate client_input_muted=0"}));
 }
 
 // An empty want means the settings are accepted. "what" is required and case-sensitive, so "Mic"
@@ -229,6 +339,9 @@
         {"ts.mute", {{"what", "mic"}, {"do", "yes"}}, "it turns on, off, or toggles"},
         {"ts.mute", {{"what", "away"}, {"do", 5}}, std::nullopt},
         {"ts.mute", {{"what", "speakers"}, {"do", "toggle"}}, std::nullopt},
+        {"ts.mute", {{"what", "mic"}, {"do", "on"}}, std::nullopt},
+        {"ts.mute", {{"what", "away"}, {"do", "off"}}, std::nullopt},
+        {"ts.mute", {{"what", 5}}, "choose the mic, the speakers or away"},
     };
     for (const Case& c : cases) EXPECT_EQ(teamspeak_verb_check(c.id, c.settings), c.want) << c.settings.dump();
 }
@@ -240,7 +353,12 @@
     ts.script({.api_key = "a\\pb\\\\c"});
     poll();
     EXPECT_EQ(h->status.get(), "Connected to TeamSpeak.");
+    const std::size_t before = ts.commands().size();
+    ASSERT_GT(before, 0u);
     EXPECT_EQ(ts.commands().front(), "auth apikey=a\\pb\\\\c");
+    // The verb signs in on its own and must escape the key as well.
+    ASSERT_TRUE(run({{"what", "mic"}}));
+    EXPECT_EQ(commands_from(before).front(), "auth apikey=a\\pb\\\\c");
 }
 
 TEST(TeamspeakSettings, SaveViewAndClear) {
